When the installed program crashes or quits at start, the system-wide data folder test still polls for a full minute, then reports a bare number as the program's status. The test should fail promptly and say in words how the program ended.

The loop that waits for vrxpa.dat watches only the file. It sleeps 200 ms, tries to read and decode the settings, and repeats until loaded is above zero or waited reaches 60000. It never asks whether the child process is still alive. A program that dies at once therefore costs the whole minute. EXPECT_GT(loaded, 0) then carries no message, and the last check streams the raw wait status, which the reader has to decode by hand.

I let the loop ask waitpid with WNOHANG on each pass and stop once the child has ended. Shortening the 60 s limit would also make the failure quicker, but it would take time away from a slow machine where the program is healthy. The order inside a pass matters: I ask about the process first and read the file afterwards. If the program saves its announcements and then exits, that same pass still reads them, so a run that passes today keeps passing. Once waitpid has reaped the child, pid no longer belongs to it, so kill and the blocking waitpid must run only when the loop has not already collected the status.

For the wording, a small helper turns the status into an exit status or a signal number. Those two cases are enough, because neither waitpid call asks for stopped or continued children. The check on loaded also says whether the program ended by itself or was sent SIGTERM, since a program that hangs and one that quits need different investigation.

Take a program that exits with 1 right after the spawn. Today the loop makes 300 passes and the last check prints 256. With the change, the first pass normally notices the exit, and the message reads "ended by itself: exit status 1". A program killed by signal 11 gives "signal 11", where the raw number is 11 or, with a core dump, 139. The conditions of both checks stay as they are, so a healthy program still has to load at least one announcement and exit with 0.

@@ -33,6 +33,12 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Puts a status from waitpid into words for a failure message: "exit status 1" or "signal 11".
+std::string status_text(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The package the ctest fixture built (ZTA_TEST_DEB), or one made here when the binary runs by
@@ -219,20 +225,26 @@
   // It loads the shared test announcements ("/install") and saves them in the user's folder.
   const std::string folder = session.file("data/VRX Tolvane/ZTA/");
   int loaded = 0;
+  int status = 0;
+  bool ended = false;
   // Polls every 200 ms for up to 60 s, until the saved settings decode to a list that holds at
-  // least one announcement; before that, the file may be missing or hold none.
-  for (int waited = 0; waited < 60000 && loaded == 0; waited += 200) {
+  // least one announcement; before that, the file may be missing or hold none. A program that ends
+  // by itself stops the wait too.
+  for (int waited = 0; waited < 60000 && loaded == 0 && !ended; waited += 200) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Asked before the file is read, so what the program saved just before it ended still counts.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(folder + "vrxpa.dat", bytes)) continue;
     station st(folder);
     decode_settings_file(bytes, st);
     loaded = st.content.list.count();
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_GT(loaded, 0);
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_GT(loaded, 0) << (ended ? "ended by itself: " : "sent SIGTERM: ") << status_text(status);
   for (const char* name : {"chimes1.aud", "chimes2.aud", "chimes3.aud", "test.ann"})
     EXPECT_TRUE(fs::exists(folder + name)) << name;
   // Nothing was written beside the program.
@@ -240,7 +252,7 @@
   // Only the two programs may be there: the run wrote nothing into usr/bin.
   for (const auto& e : fs::directory_iterator(root() + "/usr/bin")) bin.insert(e.path().filename());
   EXPECT_EQ(bin, (std::set<std::string>{"vrxpar", "zta"}));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
 }
 
 }  // namespace
